Chart axes break down on extreme ranges. Computing ticks for a very narrow range far from zero, or with a vanishingly small step, can loop forever. A range whose round step overflows yields a tick that is not a number. Labels fail too: steps finer than six decimals print repeated or rounded values, ticks of 1e15 and above print as long digit strings, and a lone tick at 0.25 is labelled "0". Such ranges should give either usable ticks or none, and labels should identify their ticks. Ordinary charts must keep their present labels.

The tick code in `ticks` counts whole multiples of the step. It computes `first` and `last` as doubles and walks from one to the other with `i += 1`. That is sound as long as adding one to `i` really changes it. A double holds every whole number only up to 2^53, which is 9007199254740992, and beyond that an addition of one can round back to the same value.

Take a range from 1e17 to 1e17 + 32 with six ticks and no step given. The raw spacing is about 5.33, so the chosen step is 10 and `first` is 1e16. There 1e16 + 1 rounds back to 1e16, while `last` comes out 4 higher. The existing test `last - first > 1000` sees a difference of 4 and lets the loop start. The loop variable then never advances, so the loop does not end.

The same thing happens when the quotient overflows. With a range from 1 to 2 and a step of 1e-310, both `lo / step` and `hi / step` are infinite. Their difference is NaN, and NaN is not greater than 1000, so the check for too many ticks does not fire. Infinity is less than or equal to infinity, and adding one to it changes nothing. A range so small that the chosen step underflows to zero gets there by the same route when its ends are not zero.

One guard on the two indices covers these cases: both must be smaller than 2^53 in magnitude, otherwise there are no ticks. I write it as a negated conjunction so that a NaN index also fails it, which matters when zero is divided by a zero step. With `last` below 2^53, each `i += 1` is exact and the loop must end. The guard goes before the difference check, because that check is only meaningful for finite indices.

I considered counting with an integer and computing `first + k` instead. That would end the loop, but at these magnitudes neighbouring multiples of the step can round to the same double, so the axis would show repeated ticks. In the 1e17 example the doubles themselves are 16 apart, so a step of 10 cannot be drawn faithfully at all. Returning no ticks is what this function already does for a step far too small for the range, and I prefer to extend that answer.

The opposite extreme is a step that overflows. From -1e308 to 1e308 the span is infinite, so the automatic step is infinite too. Both indices then become zero, and zero times infinity is NaN, which ends up as the only tick. A finite span can also do this, for instance 0 to 1.7e308 with `maxTicks` of 1, where twice 1e308 overflows. Checking the chosen step once it is computed catches both. I keep this check inside the automatic branch, because a caller who gives a step of 1e307 for the wide range gets sensible indices from -10 to 10 and should keep them.

The labels have a separate weakness. `axes` takes its decimals from the spacing of the first two ticks through `decimalsFor`, whose last resort is six. For an axis from 0 to 4e-7 with a step of 1e-7, `tickLabel` turns each of the five ticks into zero, since all of them are below 5e-7, and the axis reads "0.000000" five times. A step of 2.5e-6 is less obvious but also wrong, because its odd multiples are rounded to six decimals.

Raising the six-decimal cap is the obvious alternative, but it gives long strings of zeros and only moves the problem further down. I keep fixed notation as the first choice and accept it when each label, read back as a number, lies within a thousandth of the spacing from its tick. When that fails, the axis switches to the 'g' notation of `QString::number` with the fewest significant digits that pass the same test. The five labels above become "0", "1e-07", "2e-07", "3e-07" and "4e-07".

Testing the printed text directly is better than a threshold on the step. A step of 1e-6 is shown exactly by six decimals and should stay fixed, while 2.5e-6 is larger and still needs the other notation. A step of one third keeps its six decimals, because the rounding error is far below a thousandth of the spacing. The search runs from 1 to 16 digits and falls back to 17, which is enough to identify any double, so it always ends with a usable format.

Large values need their own rule, because fixed notation reads back correctly there and is merely unreadable. Ticks at multiples of 1e20 print today as 21 digits each. From 1e15 on, a fixed label has at least 16 digits, more than the 15 a double is sure to carry, so I use that as the limit and 1e20 then prints as "1e+20". The limit is deliberately high, so that axes with merely big numbers keep the labels they have.

The lone tick is the remaining fault, and it needs no extreme numbers. With a step of 0.25 and a range from 0.2 to 0.4 the only tick is 0.25. The present code uses zero decimals whenever there are fewer than two ticks, and `tickLabel` then turns 0.25 into "0". With one tick, the axis's own step is the right source of the spacing, which gives "0.25". A lone tick at 0 with that step changes from "0" to "0.00", which matches how zero is labelled when 0.25 stands beside it.

The format belongs to the axis and not to each label, so that all labels along it follow the same notation and precision. A small struct carries both values to `tickLabel`. The snapping to zero there must apply to fixed notation only: in 'g' the precision counts significant digits, and comparing against a power of ten built from it would wipe out small ticks. Both axes go through the same function, so x and y cannot drift apart. The opening comment that says `axes` prints with `decimalsFor` has to name the new step as well.

Ordinary charts are unaffected. The dam-break curves, for example, use steps of 5 and 20 over 0 to 20 and 0 to 100; their spacing still gives zero decimals and the labels read back exactly. Labels do change for steps below about 5e-4 that are not multiples of 1e-6, but there the six decimals were already rounding by more than a thousandth of the step.

Tests should pin `ticks` directly, since it is public: 1e17 to 1e17 + 32 returns an empty list, as does 1 to 2 with a step of 1e-310, and so does -1e308 to 1e308 without a step. The same wide range with a step of 1e307 should still return finite ticks. The labels are only reachable through the image, so a test there could draw an axis with the lone 0.25 tick and another with the lone tick 0 at a step of 1, and check that the label areas differ. A few ordinary ranges beside these would guard against accidental changes.

@@ -2,7 +2,8 @@
  * Draws charts into an owned RGB32 image through a world-to-pixel mapping held in m_area and the
  * four range ends. setScale or setPlotArea must succeed first: m_valid gates mapPoint, which
  * lines, polylines and text all pass through, and it gates axes too. axes uses ticks for round
- * values and decimalsFor to print them; png and savePng then encode the result.
+ * values and labelFormatFor to choose how they print: fixed decimals (decimalsFor) where those
+ * show the ticks, significant digits otherwise. png and savePng then encode the result.
  */
 #include "platform/chartcanvas.h"
 
@@ -23,6 +24,12 @@
 // them.
 constexpr double TickLength = 4.0;
 constexpr double LabelGap = 2.0;
+
+// 2^53: ticks are counted in whole steps from zero, and from here on a double no longer holds every
+// whole number, so counting up by one can stand still.
+constexpr double TickIndexLimit = 9007199254740992.0;
+// From here on a fixed label has 16 digits or more, past the 15 that a double is sure to carry.
+constexpr double FixedLabelLimit = 1e15;
 
 bool isFiniteValue(double v) { return std::isfinite(v); }
 
@@ -39,13 +46,49 @@
     return 6;
 }
 
-QString tickLabel(double v, int decimals)
-{
-    // Anything that would print as zero becomes exact zero first: with one decimal, -0.02 prints
-    // "0.0".
-    if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals))
+// How the labels of one axis are printed, as QString::number takes it: 'f' with a number of
+// decimals, or 'g' with a number of significant digits.
+struct LabelFormat {
+    char notation = 'f';
+    int precision = 0;
+};
+
+QString tickLabel(double v, const LabelFormat& format)
+{
+    // In fixed notation anything that would print as zero becomes exact zero first: with one
+    // decimal, -0.02 prints "0.0".
+    if (format.notation == 'f' && std::fabs(v) < 0.5 * std::pow(10.0, -format.precision))
         v = 0;   // no "-0.0"
-    return QString::number(v, 'f', decimals);
+    return QString::number(v, format.notation, format.precision);
+}
+
+// Whether each label, read back as a number, lies within a thousandth of the spacing from its tick.
+bool labelsShowTicks(const std::vector<double>& ticks, double spacing, const LabelFormat& format)
+{
+    return std::all_of(ticks.begin(), ticks.end(), [&](double t) {
+        return std::fabs(tickLabel(t, format).toDouble() - t) <= 1e-3 * spacing;
+    });
+}
+
+// One format for all labels of an axis. `ticks` ascend; `step` is the axis's own step, which gives
+// the spacing when there is only one tick.
+LabelFormat labelFormatFor(const std::vector<double>& ticks, double step)
+{
+    if (ticks.empty())
+        return {};
+    const double spacing = ticks.size() > 1 ? ticks[1] - ticks[0] : step;
+    const double largest = std::max(std::fabs(ticks.front()), std::fabs(ticks.back()));
+    const LabelFormat fixed{'f', decimalsFor(spacing)};
+    if (largest < FixedLabelLimit && labelsShowTicks(ticks, spacing, fixed))
+        return fixed;
+    // The fewest significant digits that will do: ticks 0, 1e-7, 2e-7 need one and print "0",
+    // "1e-07", "2e-07", where six decimals would print zero for each of them.
+    for (int digits = 1; digits < 17; ++digits) {
+        const LabelFormat significant{'g', digits};
+        if (labelsShowTicks(ticks, spacing, significant))
+            return significant;
+    }
+    return {'g', 17};   // enough to identify any double
 }
 
 } // namespace
@@ -225,11 +268,19 @@
         const double mag = std::pow(10.0, std::floor(std::log10(raw)));
         const double norm = raw / mag;
         step = (norm <= 1 ? 1 : norm <= 2 ? 2 : norm <= 5 ? 5 : 10) * mag;
+        // The span or the rounded-up step overflowed; 0 times such a step would be a NaN tick.
+        if (!isFiniteValue(step))
+            return out;
     }
     // The 1e-9 slack keeps ends that fall on a multiple despite rounding: 0.3 / 0.1 is
     // 2.9999999999999996, so a range ending at 0.3 keeps its 0.3 tick.
     const double first = std::ceil(lo / step - 1e-9);
     const double last = std::floor(hi / step + 1e-9);
+    // Too far from zero for the step (1e17 to 1e17 + 32 in steps of 10), or a step so small that
+    // the quotients are infinite: the loop below would never end. Negated so that NaN, from a step
+    // that underflowed to 0, is caught too.
+    if (!(std::fabs(first) < TickIndexLimit && std::fabs(last) < TickIndexLimit))
+        return out;
     if (last - first > 1000)
         return out;   // a step far too small for the range
     for (double i = first; i <= last; i += 1) {
@@ -256,24 +307,24 @@
     p.drawLine(QPointF(a.left(), a.top()), QPointF(a.left(), a.bottom()));
 
     const auto xt = ticks(m_x0, m_x1, 6, x.step);
-    // Decimals come from the spacing of the first two ticks, so a step of 0.25 labels 0.00, 0.25,
-    // 0.50.
-    const int xd = xt.size() > 1 ? decimalsFor(std::fabs(xt[1] - xt[0])) : 0;
+    // The format follows the spacing of the ticks, so a step of 0.25 labels 0.00, 0.25, 0.50, and
+    // a lone tick at 0.25 is still labelled 0.25.
+    const LabelFormat xFormat = labelFormatFor(xt, x.step);
     for (double t : xt) {
         const double px = toPixel(t, m_y0).x();
         p.drawLine(QPointF(px, a.bottom()), QPointF(px, a.bottom() + TickLength));
-        const QString label = tickLabel(t, xd);
+        const QString label = tickLabel(t, xFormat);
         p.drawText(QPointF(px - fm.horizontalAdvance(label) / 2,
                            a.bottom() + TickLength + LabelGap + fm.ascent()),
                    label);
     }
     const auto yt = ticks(m_y0, m_y1, 6, y.step);
-    const int yd = yt.size() > 1 ? decimalsFor(std::fabs(yt[1] - yt[0])) : 0;
+    const LabelFormat yFormat = labelFormatFor(yt, y.step);
     double labelWidth = 0;
     for (double t : yt) {
         const double py = toPixel(m_x0, t).y();
         p.drawLine(QPointF(a.left() - TickLength, py), QPointF(a.left(), py));
-        const QString label = tickLabel(t, yd);
+        const QString label = tickLabel(t, yFormat);
         const double w = fm.horizontalAdvance(label);
         labelWidth = std::max(labelWidth, w);
         // Places the label's vertical centre on the tick and its right end LabelGap left of the
